The cases shared by the launcher and the tool check judge disc images only when the game partition starts at byte 0 of the file. Whole-disc images, which hold that partition much further in, have no case, so a judge that stopped finding it there would go unnoticed. Please have the table also cover whole-disc images in the three layouts the fixture writer names: a folder holding another build's image, and an image without default.xbe. They must get the same verdicts and openings as their partition-only counterparts. Existing cases keep their paths, expectations and order.

Both disc image fixtures in `make_judge_cases` are written by calling `write_xdvdfs` with a path and a tree and nothing else. The third parameter, `XdvdfsOptions`, therefore keeps its default, whose `base` is 0. "image inside/disc.iso" and "no xbe.iso" are both images of the game partition alone, with the file system starting at the first byte of the file.

That is only one of the forms the fixture writer can produce. Its header also declares `kWholeDiscBase` (0x18300000), `kWholeDiscBase2` (0xFD90000) and `kWholeDiscBase3` (0x2080000) for images of a whole disc, where the partition sits at that offset. A reader that only looks at offset 0 satisfies every image row in the table today. The same table drives the native test of the tool and the test of the launcher, so the gap exists on both sides at once.

I want the new cases to repeat what the table already asserts and change only the offset. Another build's image in a folder must get verdict 3 with the `other` opening, and an image without default.xbe must get verdict 2 with its own opening. If a whole-disc row fails while its partition-only counterpart passes, the offset is the likely cause. I leave out a whole-disc image of the supported build, because no present image row says what verdict a good image gets, and I would be guessing at an expectation.

To keep the two forms identical apart from the offset, both images come from one helper, `make_images`, which takes the folder, the path of the image without default.xbe, and a base that defaults to 0. The existing fixtures go through it with the default, so they keep their names, trees and base. Copying the two `write_xdvdfs` calls into a loop would also work, but then the trees could drift apart and a difference in verdict would no longer point at the layout. The opening for a missing default.xbe moves into a local string, `no_xbe`, beside `other`, for the same reason.

The three layouts go into a small array of name and base, and a loop over it writes each pair of images and appends two rows. The name serves both the description and the paths, so a failing row says which layout it belongs to. The rows have to be appended after the literal ones, so the function now builds a `cases` vector and returns it at the end. The existing rows stay first and in their present order, and all files are still on disk before the function returns.

The `at` lambda takes a `const char*`, while the loop composes its names as `std::string`. Taking a `const fs::path&` accepts both, and calls such as `at("game/default.xbe")` still compile because the literal converts to a path. The body stays the same, so separators are still made native. The new names are plain ASCII, which respects the remark beside `root` about code pages.

Take the second layout as an example. At present nothing is written at 0xFD90000, and the only folder with an image is "image inside", whose partition is at 0. With the loop, "whole-disc layout 2/disc.iso" holds the same tree at 0xFD90000, and its folder is listed with verdict 3 and `other`. Next to it, "whole-disc layout 2 without xbe.iso" holds only readme.txt and is listed with verdict 2 and an opening that ends in "That Xbox disc image has no default.xbe in it". The "image inside" row still expects 3 and the "no xbe.iso" row still expects 2.

The cost to watch is file size. The first layout places data past 0x18300000 bytes, roughly 400 MB, and there are two images per layout. The writer describes these images as sparse, so on a file system that supports holes they should take little real space. A file system without holes would need well over a gigabyte in total for the six files, which is worth remembering if a scratch folder is ever placed on one. I still prefer all three offsets to the smallest alone, since a reader could lose any one of them independently.

The two tests that iterate over the table need no change, because they receive six more `JudgeCase` values of the same shape. What the new rows pin down is that each whole-disc offset leads to the same verdict and opening as offset 0. This relies on the judge recognising the same three offsets that the writer names, which is probably so given that the writer has constants for them, but running both tests has to confirm it.

@@ -2,7 +2,9 @@
  * Builds small game folders, executables and disc images on disk, then pairs their paths with the
  * verdict and message opening each must get. The fixtures differ from a good game in one respect
  * at a time where possible, so a wrong verdict points at its cause. Everything is written before
- * the table is returned, and the paths stay useful only while the folder exists.
+ * the table is returned, and the paths stay useful only while the folder exists. Disc images come
+ * both as the game partition alone and as whole discs; the same content must get the same verdict
+ * in either form.
  */
 #include "judge_cases.h"
 
@@ -22,6 +24,18 @@
     "into (or the one with the disc image).";
 const char kWrongFiles[] = "These files won't work with TOLV-PC.\n\n";
 
+// Whole-disc images hold the game partition at one of these byte offsets instead of at 0.
+struct WholeDisc {
+  const char* name;  // used in the description and the paths of its cases
+  uint64_t base;
+};
+
+const WholeDisc kWholeDiscs[] = {
+    {"whole-disc layout 1", kWholeDiscBase},
+    {"whole-disc layout 2", kWholeDiscBase2},
+    {"whole-disc layout 3", kWholeDiscBase3},
+};
+
 // Starts from the supported layout and changes one section's virtual size, which is enough for the
 // cases using it to expect verdict 3.
 std::vector<uint8_t> other_build() {
@@ -37,6 +51,18 @@
   write_bytes((folder / "default.xbe").string(), xbe);
 }
 
+// Writes two images with the game partition at base: another build's as disc.iso in the folder,
+// and one without default.xbe at the path no_xbe.
+void make_images(const fs::path& folder, const fs::path& no_xbe, uint64_t base = 0) {
+  XdvdfsOptions options;
+  options.base = base;
+  fs::create_directories(folder);
+  write_xdvdfs((folder / "disc.iso").string(),
+               dir_node("", {file_node("default.xbe", other_build()), dir_node("Media", {})}),
+               options);
+  write_xdvdfs(no_xbe.string(), dir_node("", {file_node("readme.txt", "hi")}), options);
+}
+
 }  // namespace
 
 std::vector<JudgeCase> make_judge_cases(const std::string& folder) {
@@ -50,18 +76,17 @@
   // The game folder itself is complete; only this empty file beside it, named after the folder,
   // marks the unpacking as unfinished.
   write_bytes((root / "stopped unpack.unpacking").string(), {});
-  fs::create_directories(root / "image inside");
-  write_xdvdfs((root / "image inside" / "disc.iso").string(),
-               dir_node("", {file_node("default.xbe", other_build()), dir_node("Media", {})}));
-  write_xdvdfs((root / "no xbe.iso").string(), dir_node("", {file_node("readme.txt", "hi")}));
+  make_images(root / "image inside", root / "no xbe.iso");
   // Eight bytes with no disc image in them: the expected message goes by the content, not the .iso
   // ending.
   write_bytes((root / "archive.iso").string(), {0x50, 0x4B, 0x03, 0x04, 0, 0, 0, 0});
   const std::string other = std::string(kWrongFiles) + "Their default.xbe has the version";
+  const std::string no_xbe =
+      std::string(kWrongFiles) + "That Xbox disc image has no default.xbe in it";
   // Turns the forward slashes in names such as "game/default.xbe" into the platform's own
   // separator.
-  auto at = [&](const char* rel) { return (root / rel).make_preferred().string(); };
-  return {
+  auto at = [&](const fs::path& rel) { return (root / rel).make_preferred().string(); };
+  std::vector<JudgeCase> cases = {
       {"a game folder", at("game"), 0, ""},
       {"its default.xbe", at("game/default.xbe"), 0, ""},
       {"a missing path", at("no such folder"), 2, "That folder does not exist."},
@@ -72,10 +97,17 @@
       {"another build's folder", at("other build"), 3, other},
       {"another build's default.xbe", at("other build/default.xbe"), 3, other},
       {"a folder with another build's image", at("image inside"), 3, other},
-      {"an image without default.xbe", at("no xbe.iso"), 2,
-       std::string(kWrongFiles) + "That Xbox disc image has no default.xbe in it"},
+      {"an image without default.xbe", at("no xbe.iso"), 2, no_xbe},
       {"a zip named .iso", at("archive.iso"), 4, std::string(kWrongFiles) + "That file is a zip archive"},
   };
+  for (const WholeDisc& disc : kWholeDiscs) {
+    const std::string name = disc.name;
+    const std::string bare = name + " without xbe.iso";
+    make_images(root / name, root / bare, disc.base);
+    cases.push_back({"a folder with another build's image, " + name, at(name), 3, other});
+    cases.push_back({"an image without default.xbe, " + name, at(bare), 2, no_xbe});
+  }
+  return cases;
 }
 
 }  // namespace fixtures
